BaseForms does not recognise regular verb and adjective forms whose spelling changes before the ending, unless an exception list happens to carry them. A word like "blogged", "panicked", "relied", "untying", "hottest" or "happier" can therefore end up with no lemma, so it gets no definition and IsOffensive cannot judge it by its lemma.

Please resolve such forms to lemmas of at least three letters, with the usual inflection labels. "putted" must stay a form of "putt" and not become one of "put", and nouns like "cutter" must not turn into comparatives of "cut".

The regular rules do one thing: they strip an ending, append a replacement and check whether the result is a lemma. That is enough for "walked" or "larger", but not when the spelling of the stem changes as well. The verb table has "ies" to "y" for the present tense, yet it has no counterpart for "ied". The adjective table only strips "er" and "est" or puts an "e" back.

Take "blogged" as an example. The two "ed" rules turn it into "blogge" and "blogg", and neither is a verb, so no rule yields anything. "relied" gives "relie" and "reli", "untying" gives "untye" and "unty", and "hottest" gives "hott" and "hotte". The exception lists probably cover many of the common words of this sort, but a verb or adjective missing from them has no other route to its lemma.

This matters beyond BaseForms itself. The vocabulary code asks Define for a clue text, and the offensive filter calls both BaseForms and IsOffensive. A form without a lemma has no definition, and as far as I can tell it also passes the offensive check, because there is no sense to look at.

Some of the changes fit the existing table directly. "ied" to "y" and "ying" to "ie" are ordinary strip-and-append rules for verbs, and so are "ier" and "iest" to "y" for adjectives. With them "relied" reaches "rely", "untying" reaches "untie" and "happier" reaches "happy". Wrong results such as "plaie" from "playing" do no harm, because each base still has to be found by HasLemma.

Doubled consonants do not fit so neatly, since the table would need a row for each consonant and ending. I prefer a flag on Rule that asks for one extra step between stripping and appending, and a small helper, Undouble, that performs it. The helper drops the last letter if the stem ends in two equal consonants. It also treats a final "ck" as a doubled "c", so "panick" becomes "panic". Doubled vowels are left alone, because in "see" or "woo" they belong to the lemma. For "blogged" the flagged rule now starts from "blogg", shortens it to "blog" and offers that as a past tense.

Undoubling must not invent a second reading where the plain one is already right. "putted" has the stem "putt", which is a verb, and shortening it would also offer "put". Since "put" is used far more often, Define's ranking could then prefer the wrong lemma. So a flagged rule is skipped when the doubled stem is itself a lemma in that part of speech. The same test leaves "pulled" and "packed" with "pull" and "pack", and "hoping" still leads to just "hope" and "hop" as the comment in the loop describes.

Comparatives need one more restriction. Many nouns end in a doubled consonant plus "er", and a few of them sit on top of an adjective: "cutter" on "cut", "setter" on "set". For adjectives I therefore skip the flagged rules when the whole word is a noun lemma. I do not extend that test to verbs, because a word ending in "ing" is often both a noun and a genuine participle, and there the ranking should be free to choose. The cost is that a real comparative which also happens to be a noun gets no help from undoubling, and that seems the safer side to err on.

I leave "es" out of the undoubling rules on purpose. "steppes" would lose its "es", become "stepp" and then "step", and the plural of a noun would be offered as a present tense. The endings "ed" and "ing" carry much less of that risk, since they seldom belong to an unrelated plural.

The new rows go at the end of their tables, so lemmas found by the present rules keep their order and new ones follow them. The condition that a base has at least three letters and differs from the word also applies unchanged to the new results. This means "upped" still does not lead to "up", which agrees with the existing comment about two-letter lemmas. The labels are the strings already in use, so the "past tense of ..." wording built from them should need no adjustment in the code that reads it.

A test should pin "blogged" to the verb "blog" as a past tense, "hottest" to "hot" as a superlative, and one form for each of the "ied", "ying" and "ier" rules. On the negative side it should check that "putted" does not list "put" and that "cutter" does not list the adjective "cut". Which of these words are already in the exception lists still has to be checked, because a listed word would pass without touching the new rules.

@@ -73,6 +73,22 @@
     return value;
 }
 
+// Takes back the doubling of a final consonant in front of an ending: "blogg" becomes "blog", and
+// "panick", where "ck" stands for a doubled "c", becomes "panic". Returns false and leaves the stem
+// as it is when it does not end that way.
+bool Undouble(std::string& stem) {
+    if (stem.size() < 2) return false;
+    char last = stem.back();
+    char before = stem[stem.size() - 2];
+    // A doubled vowel belongs to the lemma itself, as in "see" or "woo".
+    bool vowel = std::string_view("aeiou").find(last) != std::string_view::npos;
+    bool doubled = last == before && !vowel;
+    bool hardC = before == 'c' && last == 'k';
+    if (!doubled && !hardC) return false;
+    stem.pop_back();
+    return true;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -83,6 +99,9 @@
     const char* ending;
     const char* replacement;
     const char* inflection;
+    // Whether the stem has to end in a doubled consonant, which is made single before the
+    // replacement is appended.
+    bool undouble = false;
 };
 
 // The detachment rules: an ending is taken off (and maybe replaced) to reach a lemma.
@@ -95,13 +114,24 @@
     static const std::vector<Rule> verb = {
         {"s", "", "present tense"},         {"ies", "y", "present tense"},    {"es", "e", "present tense"},
         {"es", "", "present tense"},        {"ed", "e", "past tense"},        {"ed", "", "past tense"},
-        {"ing", "e", "present participle"}, {"ing", "", "present participle"}};
+        {"ing", "e", "present participle"}, {"ing", "", "present participle"},
+        // Forms that change the spelling of the stem: "relied", "untying", "blogged", "panicking".
+        // There is no such rule for "es", which would make "steppes" a form of "step".
+        {"ied", "y", "past tense"},
+        {"ying", "ie", "present participle"},
+        {"ed", "", "past tense", true},
+        {"ing", "", "present participle", true}};
     // For "larger" the bare "larg" is no lemma, while the rule that puts the "e" back reaches
     // "large".
     static const std::vector<Rule> adjective = {{"er", "", "comparative"},
                                                 {"est", "", "superlative"},
                                                 {"er", "e", "comparative"},
-                                                {"est", "e", "superlative"}};
+                                                {"est", "e", "superlative"},
+                                                // "happier" and "hottest" change the stem.
+                                                {"ier", "y", "comparative"},
+                                                {"iest", "y", "superlative"},
+                                                {"er", "", "comparative", true},
+                                                {"est", "", "superlative", true}};
     static const std::vector<Rule> none;
     switch (pos) {
         case WordNet::Pos::Noun:
@@ -372,8 +402,17 @@
             // All rules are tried, not just the first that fits: "hoping" leads to both "hope" and
             // "hop", and Define's ranking has to choose between them.
             if (!EndsWith(w, rule.ending)) continue;
-            std::string base =
-                w.substr(0, w.size() - std::char_traits<char>::length(rule.ending)) + rule.replacement;
+            std::string stem = w.substr(0, w.size() - std::char_traits<char>::length(rule.ending));
+            if (rule.undouble) {
+                // A doubled stem that is a lemma itself explains the word: "putted" comes from
+                // "putt" and must not be taken for a form of "put" as well.
+                if (HasLemma(p, stem)) continue;
+                // Nouns such as "cutter" and "setter" are no comparatives of the adjectives "cut"
+                // and "set".
+                if (p == Pos::Adjective && HasLemma(Pos::Noun, w)) continue;
+                if (!Undouble(stem)) continue;
+            }
+            std::string base = stem + rule.replacement;
             // A two-letter lemma by a regular ending is a letter or a symbol ("hes", "ups"), not a word.
             if (base.size() >= 3 && base != w && HasLemma(p, base)) add(p, base, rule.inflection);
         }
